When the platform refuses an external event, a profile write or registration, an event buffer depth or a status line, nothing tells us: the wrappers answer true regardless, so a lost event or setting leaves no trace. Write a line to standard error for each such refusal, naming the operation and one useful number, but not the texts or values passed. Results seen by callers must stay the same.

The wrappers for external events, profile writes, profile registration, event buffer depth and the status line all reach a connection method that answers a `bool`. The small `Call...` functions return that answer, and `ExternalEvent` calls `HostExternalEvent` as a plain statement, drops its answer and then returns true. That is deliberate, because the framework's callers expect true, but it also means that a refused event looks exactly like a delivered one. I want to keep the contract and still leave evidence of the refusal.

The place to observe the answer is right beside the platform call. Reporting inside `CallWrite`, `CallRegisterProfileAs`, `CallSetEventBufferDepth` and `CallSetStatusLine` covers whoever uses them, and `ExternalEvent` needs its own check because it goes through `HostExternalEvent`. Returning the real answer would break callers, since the component tests expect true from `WriteProfileValue`. Sending the refusal back through the connection's `AddError` would be visible to the platform and probably to its user, which is too much for a diagnostic. I know of no trace-line function that this file can already reach, though that still has to be checked, so I use `std::fprintf` on `stderr`. It raises nothing, and each report is a single call.

Each line carries one number that helps narrow the cause: the type code for a written value, the requested depth, or the length in UTF-16 units of the name, status text or event data. The texts themselves stay out, because profile values and event data may be private. I read `vt` before calling `Write`, so the report shows what was handed over even if the platform touches the value. `CallRead` stays silent, because it already hands back an error code and a descriptor, and a missing profile value may be an ordinary answer.

Take `ExternalEvent(u"scanner", u"barcode", u"4600")` on a connection that accepts the depth but refuses the event. At present it returns true and prints nothing. With the check it still returns true, and standard error gets `AddInLib.TNativeComponent.ExternalEvent: refused by the platform (data units 4)`. Likewise, a refused `CallSetEventBufferDepth` with -1 is silent today and will report `(depth -1)`, which is why the number is a signed `long`. An accepted call prints nothing in either case.

`ExternalEvent` sets the depth before it posts, so a platform that refuses both calls produces two lines, depth first. A platform that always refuses the depth produces a line per event, which I accept because each line is a true refusal. A test should capture standard error with a connection that answers false, and check the operation name, the number and the unchanged true result. It should also check that the event text is absent from the line, and that an accepting connection leaves the stream empty.

@@ -1,6 +1,7 @@
 #include "addin/framework/component.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "addin/framework/host_text_copies.h"
@@ -15,26 +16,48 @@
 // GetInterface number of the platform-information interface.
 constexpr std::int32_t kPlatformInfoInterface = 1;
 
+// Writes a line to the standard error stream about an operation the platform
+// answered false to; the wrappers answer true regardless. `detail` says what
+// `number` is; the texts and values passed are never written. Never raises.
+void ReportRefusal(const char* operation, const char* detail, long number) noexcept {
+  std::fprintf(stderr, "AddInLib.TNativeComponent.%s: refused by the platform (%s %ld)\n", operation, detail, number);
+}
+
+// The length of a zero-ended text, for the reports.
+long TextUnits(const char16_t* text) noexcept {
+  return static_cast<long>(std::char_traits<char16_t>::length(text));
+}
+
 // Calls into the platform's objects, whose dynamic types the library's
 // type information does not know: the sanitizer's vptr check is off here.
+// Refusals are reported, except Read's: it answers an error code and a text.
 __attribute__((no_sanitize("vptr"))) bool CallRead(IAddInDefBase* connection, char16_t* name, _tVariant* value,
                                                    long* err_code, char16_t** err_descriptor) {
   return connection->Read(name, value, err_code, err_descriptor);
 }
 __attribute__((no_sanitize("vptr"))) bool CallWrite(IAddInDefBase* connection, char16_t* name, _tVariant* value) {
-  return connection->Write(name, value);
+  const long type_code = value->vt;  // as handed over
+  const bool accepted = connection->Write(name, value);
+  if (!accepted) ReportRefusal("WriteProfileValue", "type code", type_code);
+  return accepted;
 }
 __attribute__((no_sanitize("vptr"))) bool CallRegisterProfileAs(IAddInDefBase* connection, char16_t* name) {
-  return connection->RegisterProfileAs(name);
+  const bool accepted = connection->RegisterProfileAs(name);
+  if (!accepted) ReportRefusal("RegisterProfileAs", "name units", TextUnits(name));
+  return accepted;
 }
 __attribute__((no_sanitize("vptr"))) bool CallSetEventBufferDepth(IAddInDefBase* connection, std::int32_t depth) {
-  return connection->SetEventBufferDepth(ToHostNumber(depth));
+  const bool accepted = connection->SetEventBufferDepth(ToHostNumber(depth));
+  if (!accepted) ReportRefusal("SetEventBufferDepth", "depth", ToHostNumber(depth));
+  return accepted;
 }
 __attribute__((no_sanitize("vptr"))) long CallGetEventBufferDepth(IAddInDefBase* connection) {
   return connection->GetEventBufferDepth();
 }
 __attribute__((no_sanitize("vptr"))) bool CallSetStatusLine(IAddInDefBase* connection, char16_t* text) {
-  return connection->SetStatusLine(text);
+  const bool accepted = connection->SetStatusLine(text);
+  if (!accepted) ReportRefusal("SetStatusLine", "text units", TextUnits(text));
+  return accepted;
 }
 __attribute__((no_sanitize("vptr"))) void CallResetStatusLine(IAddInDefBase* connection) {
   connection->ResetStatusLine();
@@ -84,7 +107,9 @@
   char16_t* message_copy = copies.Add(message);
   char16_t* data_copy = copies.Add(data);
   CallSetEventBufferDepth(Connection, kExternalEventBufferDepth);
-  HostExternalEvent(Connection, source_copy, message_copy, data_copy);
+  if (!HostExternalEvent(Connection, source_copy, message_copy, data_copy)) {
+    ReportRefusal("ExternalEvent", "data units", TextUnits(data_copy));
+  }
   return true;  // the platform's answer is not passed on
 }
 
